Building a "filter" action holds its kernel in memory twice: every value is first collected in a separate list and only then copied into the record. For the largest kernels that list runs to hundreds of megabytes on top of a record of nearly 2 GiB, so an action can be dropped as out of memory although its record alone would fit. Have the builder need no kernel storage beyond the record itself. A kernel with too few values must still be refused before the record is allocated, and accepted kernels must give the same bytes and messages as today.

The kernel of a filter action takes a detour today. `read_kernel` splits the text at commas, converts each token with `to_int` and appends it to a `std::vector<int32_t>`. `build_filter` then compares the size of that vector with `cells`, allocates the record, and copies the values into it one by one with `put_i32`. The vector exists only to be counted and copied.

The comment on `read_kernel` gives the reason for the order: a short kernel has to be refused without first asking for 32 × KSize² bytes. That goal is right and I want to keep it. Knowing that there are enough values does not require keeping them, though. It only requires counting tokens, and a token is defined purely by where the commas are.

The cost matters at the upper end. The comment in the `bad_alloc` handler names KSize 8191 as the largest full kernel. That is 67,092,481 values, so the vector holds about 256 MiB of `int32_t` next to a record just under 2 GiB. Because the vector grows by `push_back` with no reserve, it also reallocates on the way up, and during each reallocation the old and the new buffer exist together. On a machine where the record barely fits, the list can be what tips the action into the out-of-memory branch.

Reserving `cells` elements up front would remove the regrowth, but the second copy would remain. It would also make a short kernel with a huge KSize allocate a large buffer just to be refused, which is the kind of request the current order avoids. Allocating the record first and refusing afterwards would be worse for the same reason. So I prefer two passes over the text: the first counts and allocates nothing, and the second converts each token straight into its place in the record.

The risk with two passes is that they could disagree about what a token is. Counting commas in one place and splitting in another invites that, because the rules have corners: an empty token counts as 0, a comma at the very end adds nothing, and empty text has no tokens at all. I therefore put the splitting in one small class, `KernelTokens`, whose `next` hands out one token at a time. Both `has_kernel_values` and `store_kernel` go through it, so the check and the store follow the same rules by construction.

The corner cases come out as they do now. The present loop stops when the remaining text is empty, or after a token that has no comma behind it. `next` returns false when the remaining text is empty, and after a token without a comma it consumes everything that is left, so the following call returns false. A trailing comma leaves the remaining text empty, so it yields no extra token. A lone comma yields one empty token, and `to_int` turns that into 0 because text without digits gives 0.

Take KSize 3 with the text "1,2,,4,5,6,7,8,9,". Today the vector receives 1, 2, 0, 4, 5, 6, 7, 8, 9, its size matches the 9 cells, and the values are copied into the record at steps of 4 bytes from the kernel's offset. With the new code the first pass counts 9 tokens and accepts, and the second writes the same nine values at the same positions. The empty third token is still 0 and the last comma still adds nothing.

Now take KSize 2 with "1,2,3". Today the vector ends with three values against 4 cells, so the existing invalid-kernel message is logged and no record is created. The new count stops at 3 when the text runs out, `has_kernel_values` returns false, and the same branch runs with the same message. Surplus values are also treated alike: the old loop never gathered more than `cells` values, and both new loops stop at `cells`. For KSize 1 and the text "7,8", only the 7 is stored.

Conversion keeps its limit on token length. The old code cut each token to `kKernelTokenChars` characters before calling `to_int`, and `store_kernel` does the same. I keep that cut out of `KernelTokens`, because it concerns conversion and not where tokens end, and the counting pass has no use for it. The value width gets a name, `kBytesPerValue`, so that the step between stored values is not a bare 4 beside `kBytesPerCell`, which is a different quantity.

The price is a second walk over the kernel text. Both walks are linear, and the new first one only searches for commas, while the old first one also converted and appended. I expect the total time to be about the same, but I have not measured it, and the saved memory is the reason for the change in any case.

The `try` block stays where it is, with the refusal inside it. The counting pass cannot throw `std::bad_alloc`, but the refusal message contains the whole kernel text, and formatting it may well need memory. If that fails, the handler still drops the action, as it does now. The handler's comment should say that the record is the one large allocation, since that is now the fact that explains the 2 GiB figure. What a user can notice is limited to memory pressure: an action whose record fits no longer fails because of the list beside it. With the vector gone, the `<vector>` include has no use of its own here, because `Record` comes from the project's headers.

Tests should pin the bytes of a record for a kernel with an empty token in the middle and a comma at the end, and for one with more values than cells. A kernel one value short should give no record and exactly the existing message, and so should an empty kernel text. A token longer than 199 characters is worth a case too, because the cut has moved to a new place. The gain in memory is harder to assert, but a counting allocator hook around a medium kernel would show that only the record scales with KSize.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "compiler/base/log.h"
 #include "compiler/definition/convert.h"
@@ -20,23 +19,52 @@
 namespace vmx::format {
 namespace {
 
+// What the record's size counts for each cell, and what one stored kernel value takes of it.
 constexpr int64_t kBytesPerCell = rule_limit("kernel-short", "cellBytes");
+constexpr size_t kBytesPerValue = 4;
 
 // Longer kernel tokens are converted from their first 199 characters.
 constexpr size_t kKernelTokenChars = size_t(rule_limit("kernel-short", "tokenChars"));
 
-// The kernel values in text order, at most `cells` of them. Tokens end at a comma; an empty token
-// is 0 and a comma at the very end adds nothing. The values are gathered before the record is
-// allocated, so a short kernel is refused without asking for 32 × KSize² bytes first.
-std::vector<int32_t> read_kernel(std::string_view text, int64_t cells) {
-  std::vector<int32_t> values;
-  while (!text.empty() && static_cast<int64_t>(values.size()) < cells) {
-    size_t comma = text.find(',');
-    values.push_back(to_int(text.substr(0, comma).substr(0, kKernelTokenChars)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+// Walks the tokens of a kernel's text in order. Tokens end at a comma; an empty token counts (its
+// value is 0) and a comma at the very end adds nothing. The check and the store both walk the text
+// with this, so they cannot disagree on where a token ends.
+class KernelTokens {
+ public:
+  explicit KernelTokens(std::string_view text) : rest_(text) {}
+
+  // Puts the next token, whole, into `token`; false when the text is used up.
+  bool next(std::string_view& token) {
+    if (rest_.empty()) return false;
+    size_t comma = rest_.find(',');
+    token = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
   }
-  return values;
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the text has a value for each of `cells` cells; more are allowed. It allocates nothing
+// and runs before the record is allocated, so a short kernel is refused without asking for
+// 32 × KSize² bytes first.
+bool has_kernel_values(std::string_view text, int64_t cells) {
+  KernelTokens tokens(text);
+  std::string_view token;
+  int64_t found = 0;
+  while (found < cells && tokens.next(token)) ++found;
+  return found == cells;
+}
+
+// Converts the first `cells` values straight into the record, side by side from `offset` on.
+void store_kernel(Record& record, size_t offset, std::string_view text, int64_t cells) {
+  KernelTokens tokens(text);
+  std::string_view token;
+  for (int64_t i = 0; i < cells && tokens.next(token); ++i) {
+    int32_t value = to_int(token.substr(0, kKernelTokenChars));
+    put_i32(record, offset + kBytesPerValue * static_cast<size_t>(i), value);
+  }
 }
 
 // The param at `path`; the action's rows are fixed at compile time, so a missing one is a fault
@@ -88,18 +116,17 @@
   const Param& kernel_param = param(action, rule_param("kernel-short"));
   const char* text = child_text(element, kernel_param.path, "");
   try {
-    std::vector<int32_t> kernel = read_kernel(text, cells);
-    if (static_cast<int64_t>(kernel.size()) != cells) {
+    if (!has_kernel_values(text, cells)) {
       log_message(log, "parser_action_filter: invalid filter kernel(%s)！", text);
       return std::nullopt;
     }
     Record record = new_record(static_cast<int32_t>(kBytesPerCell * cells), action.type);
     fill_params(record, action, element);
-    for (size_t i = 0; i < kernel.size(); ++i)
-      put_i32(record, kernel_param.offset + 4 * i, kernel[i]);
+    store_kernel(record, kernel_param.offset, text, cells);
     return record;
   } catch (const std::bad_alloc&) {
-    // Up to 2 GiB for a full kernel of KSize 8191: the action is dropped, the compile goes on.
+    // The record is the one large allocation, up to 2 GiB for a full kernel of KSize 8191: the
+    // action is dropped, the compile goes on.
     log_message(log, "parser_action_filter: out of memory for filter size(%d)!\n", ksize);
     return std::nullopt;
   }
